When a library fails to load on Windows, the reason we keep can mislead. If the library's file is there but a library it depends on is missing, the text still says the module could not be found. A dependency that lacks a function, or a library built for the wrong bitness, is explained no better. The error should tell these cases apart, naming the library in question and, for a bad image, the bitness we can load. System texts from failed loads and symbol lookups should also carry their error number, because the wording depends on the system's language.

When the loader refuses a library, `Open` stores the system's text for the error code, replaces any "%1" with the path, and returns false. That text describes the code, not the situation. `ERROR_MOD_NOT_FOUND` (126) is what Windows gives both when the library itself is absent and when something it depends on is absent, and the text is identical for the two. The MIDI code tests `LibraryExists` before it calls `Open`, so by the time 126 reaches a user the file is normally there, and "could not be found" points them at the wrong thing.

Take `C:\lantern\dat\midi.dll`, present on disk but depending on a library that is not. On an English system the error today is "The specified module could not be found." With the change it is "a library that C:\lantern\dat\midi.dll needs was not found beside it or in the system folder: The specified module could not be found. (error 126)". If `midi.dll` itself is absent, the wording stays the system's own and only gains " (error 126)", because in that case the system's sentence is right.

To tell the two apart I ask `NativeFileExists` about the same path after the load has failed. Checking before the load would not help, since existence only matters once the code is 126, and a check up front would refuse some paths without ever asking the loader. The file could vanish between the load and the check, but the worst result is the plain system text we already give. The error code is already saved in `error` before `SetErrorMode` runs, so the later file check cannot disturb it.

Two more codes deserve the same care. `ERROR_PROC_NOT_FOUND` (127) during a load means that an import could not be resolved in a library that was found, so the message says that a needed library lacks a function. `ERROR_BAD_EXE_FORMAT` (193) usually means a 64-bit library in a 32-bit process or the reverse, though a damaged file gives it too. I therefore state only a fact about the program: a 32-bit build appends "; this program loads only 32-bit libraries", with the number taken from the pointer size. That holds whichever cause applies, and also when the bad image is a dependency.

The "%1" replacement has to move along with this choice of wording. It must run on the system's text alone, before the path is put in front of it; otherwise a path that itself contains "%1" would have that part replaced by the whole path again. The loop still resumes after the inserted path, so such a path is also safe inside the system's sentence. A small helper next to `SystemMessage` keeps all of this together and leaves `Open` with one assignment.

The number belongs in `SystemMessage` itself, so that loads and symbol lookups both get it. The text comes in the system's language, and a number is what someone can look up when they are sent a sentence they cannot read. When the system has no text for a code, the result remains just "error 126" or whichever number applies, without repeating it in parentheses.

`Symbol` has a smaller weakness. It calls `GetLastError()` inside the expression that also builds the "no symbol" string, so allocations may run between the failed lookup and the reading of the code. They probably leave the code alone, but nothing guarantees that, and the number is now printed. I read the code first and then build the text. For an absent `GGSPlay` the error becomes "no symbol GGSPlay: The specified procedure could not be found. (error 127)". The "library that needs" wording does not apply here, which is why it stays out of `SystemMessage`.

A test should pin down the number and the path rather than the system's sentences, since those are translated. Useful cases are a missing file, whose error contains "(error 126)" but not "needs", a library whose dependency is absent, and a file that is no library at all, where the error should name the bitness. Any existing check that compares a whole system text for equality would need another look, though one is unlikely given the translations.

@@ -12,7 +12,9 @@
 namespace Host {
 namespace {
 
-// The system's text for an error code, without the line end it carries.
+// The system's text for an error code, without the line end it carries, and the code after it: the
+// text is in the system's language, the number reads the same everywhere. "error 126" alone when
+// the system has no text.
 std::string SystemMessage(DWORD code) {
   wchar_t* text = nullptr;
   DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -24,7 +26,31 @@
     message.pop_back();
   }
   std::string result = Utf8FromWide(message);
-  return result.empty() ? "error " + std::to_string(code) : result;
+  const std::string number = "error " + std::to_string(code);
+  return result.empty() ? number : result + " (" + number + ")";
+}
+
+// Why the loader refused the library at a file-system path, from the code it gave. Some of the
+// system's texts do not tell a fault of the library from one of a library it depends on.
+std::string LoadFailure(DWORD code, const std::string& nativePath) {
+  std::string reason = SystemMessage(code);
+  // Some of the system's texts name the file as "%1" ("%1 is not a valid Win32 application").
+  for (std::size_t at = reason.find("%1"); at != std::string::npos; at = reason.find("%1", at + nativePath.size())) {
+    reason.replace(at, 2, nativePath);
+  }
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The code is the same for the library itself and for one it needs: its file tells which.
+      if (!NativeFileExists(nativePath)) return reason;
+      return "a library that " + nativePath + " needs was not found beside it or in the system folder: " + reason;
+    case ERROR_PROC_NOT_FOUND:
+      return "a library that " + nativePath + " needs lacks a function: " + reason;
+    case ERROR_BAD_EXE_FORMAT:
+      // Mostly a library built for the other word size; a damaged file gives the same code.
+      return reason + "; this program loads only " + std::to_string(sizeof(void*) * 8) + "-bit libraries";
+    default:
+      return reason;
+  }
 }
 
 }  // namespace
@@ -94,11 +120,7 @@
   const DWORD error = GetLastError();
   SetErrorMode(previousMode);
   if (module == nullptr) {
-    // Some of the system's texts name the file as "%1" ("%1 is not a valid Win32 application").
-    error_ = SystemMessage(error);
-    for (std::size_t at = error_.find("%1"); at != std::string::npos; at = error_.find("%1", at + nativePath.size())) {
-      error_.replace(at, 2, nativePath);
-    }
+    error_ = LoadFailure(error, nativePath);
     return false;
   }
   handle_ = module;
@@ -112,7 +134,9 @@
   }
   FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name);
   if (address == nullptr) {
-    error_ = std::string("no symbol ") + name + ": " + SystemMessage(GetLastError());
+    // Read before the message is built, which may call the system itself.
+    const DWORD error = GetLastError();
+    error_ = std::string("no symbol ") + name + ": " + SystemMessage(error);
     return nullptr;
   }
   // A function address handed on as a plain pointer; the caller casts it to the function's type.
